Some reasons in the sync preview claim more than the planner knows. When sizes differ and neither file counts as newer, a two-way conflict says "the same time", even if a side has no time, the server gives only a day, or the times are an hour apart. The checksum reason has the same fault, and a one-way copy just says "different size". When several server folders are unread, the note on a withheld deletion names only the first. Reasons should say what is really known, so users can choose safely. What the plan does must not change.

The `why` of a `SyncAction` is the text a user reads in the preview before accepting an action or settling a conflict. If that text is wrong, the user decides on a false premise, even when the planner itself was properly cautious. So I treat these strings as the planner's error messages and check each one against what the code has established when it uses it.

The main problem comes from the meaning of zero in `Newer`. Its declaration says that 0 stands for the same time or a time that is not known, that a day-only time is never newer, and that times an hour apart to the minute count as alike because of daylight saving. The end of `Both` handles `newer > 0` and `newer < 0`, and then reports everything left as "the same time, a different size". That sentence is true for only one of the situations that lead there.

Take a two-way sync with no earlier record, where the local file has 5 bytes and an exact time, and the server's copy has 8 bytes and a listing that gives only a day. `newer` is 0, so today the conflict says "the same time, a different size", although the two dates may be years apart. With the new text it says "different size (only the day known on the server)". If the server's listing gives a time to the second that matches the local one, the old sentence is correct and stays as it is.

The checksum branch makes the same mistake. It runs when `Same` holds and the bytes differ, and it says "the same size and time, other bytes". `Same` relies on `Newer` being zero, so a server that sends no time at all also gets this sentence. The size half I leave alone, because `SyncOptions` documents the checksums as being for files of the same size. Only the time half needs a qualification.

The one-way directions say "different size" when `newer` is 0. That is true but leaves out the part that matters: the copy replaces a file whose age could not be compared. I add the same explanation in parentheses there, so an upload over a file without a server time reads "different size (no time known on the server)". When the times really agree, the text is still plain "different size". Parentheses also match the existing "(deleting is off)" suffix.

To produce the explanation I want one member next to `Newer` and `Same`, `TimesUntold`, which returns an empty string when the times agree and otherwise says why they do not settle the question. It checks for missing times first, on both sides and then on each side, then for day precision, and finally for a gap beyond the tolerance. Since it is meant only for pairs where neither side counts as newer, a gap that large can only be the hour that `Newer` forgives.

The alternative would be to make `Newer` return a richer result that separates equal from unknown. I reject it because `Newer` is declared in the header, and `SyncCompare.cpp` stores its result as an `int`. A wider return type would push a change in wording into other code. The cost of a separate member is that it has to apply `serverShiftSeconds` by the same rule, only to times that are not to the second, and a comment should state when it may be called.

That shift matters for correctness. Suppose a listing is to the minute, the learned shift is 7200 seconds and the raw listed time is two hours behind the local one. Without the shift, the gap would look like 7200 seconds and a matching pair would be described as an hour apart. With it, the gap is 0, which is within the 60 seconds that `Tolerance` allows for that precision, so the text stays "the same time, a different size".

The second problem is the note on withheld deletions. When `m_unread` is not empty, deletions become skips whose reason is built from `m_unread.first()`. With unread folders a, b, c, d and e, the reason reads "not deleted: the server's folder a could not be read". A user who repairs the permissions on a then runs into the same block with another name. The new reason is "not deleted: the server's folders a, b, c and 2 more could not be read".

I stop at three names because the reason is one line in a preview and the same text goes on every withheld deletion, while `m_plan.unread` still carries the whole list. A single unread folder keeps its present sentence, and the top folder, stored as an empty string, is still shown as "/". The name list and the count should go into one two-argument `arg` call: with chained calls, a folder name containing something like "%1" could be taken for a placeholder. `OneSide` can take its sentence from the same `UnreadWords` function, so the singular wording exists once; its text does not change.

None of this touches which `Kind` is chosen, the bytes or the order of the actions. Callers that display `why` will see new text in the cases described and need no change themselves. Any existing check that compares the full reason for a pair with unknown or day-only times, or for several unread folders, would have to be looked at, but the ordinary texts are kept word for word for that reason.

Tests should pin the reason for a two-way size conflict with equal times, with a time missing here, on the server and on both sides, with day precision, and with minute precision an hour apart. One case with a non-zero shift should show that matching times are still called the same. The checksum branch and one one-way copy each need a case with an unknown time. For unread folders, one, three and five names cover the singular, the full list and the count, with the empty name included once.

@@ -13,6 +13,23 @@
 // How many seconds apart two times of this precision may be and still be the same.
 qint64 Tolerance(RemoteEntry::Precision p) {
     return p == RemoteEntry::Second ? 2 : 60;
+}
+
+// That server folders could not be read, in words: the first few by name, the rest counted.
+QString UnreadWords(const QStringList& unread) {
+    constexpr qsizetype kNamed = 3;
+    const QStringList first = unread.mid(0, kNamed);
+    QStringList names;
+    for (const QString& u : first)
+        names.append(u.isEmpty() ? QStringLiteral("/") : u);
+    const QString list = names.join(QStringLiteral(", "));
+    if (unread.size() == 1)
+        return QStringLiteral("the server's folder %1 could not be read").arg(list);
+    if (unread.size() <= kNamed)
+        return QStringLiteral("the server's folders %1 could not be read").arg(list);
+    // Both at once: a folder's name may itself hold a "%1".
+    return QStringLiteral("the server's folders %1 and %2 more could not be read")
+        .arg(list, QString::number(unread.size() - kNamed));
 }
 
 struct Pair {
@@ -74,6 +91,24 @@
     }
     bool Same(const SyncFile& l, const SyncFile& r) const {
         return SyncPlanner::Same(l, r, m_o.serverShiftSeconds);
+    }
+
+    // For two files of which neither counts as newer: why their times do not settle it, in
+    // words; empty when the times are the same.
+    QString TimesUntold(const SyncFile& l, const SyncFile& r) const {
+        const bool here = l.modified.isValid();
+        const bool there = r.modified.isValid();
+        if (!here && !there) return QStringLiteral("no time known on either side");
+        if (!here) return QStringLiteral("no time known here");
+        if (!there) return QStringLiteral("no time known on the server");
+        if (r.precision == RemoteEntry::Day)
+            return QStringLiteral("only the day known on the server");
+        const qint64 shift = r.precision == RemoteEntry::Second ? 0 : m_o.serverShiftSeconds;
+        const qint64 apart = r.modified.addSecs(shift).secsTo(l.modified);
+        // Further apart and still not newer: the hour of a daylight-saving change.
+        if (std::abs(apart) > Tolerance(r.precision))
+            return QStringLiteral("the times are an hour apart");
+        return {};
     }
 
     bool ChangedSince(const SyncFile& f, const QDateTime& then, qint64 size,
@@ -94,7 +129,10 @@
         if (content != m_o.sameContent.constEnd()) {
             if (*content) return; // the same bytes, whatever the times say
             if (Same(l, r)) {
-                const QString other = QStringLiteral("the same size and time, other bytes");
+                const QString untold = TimesUntold(l, r);
+                QString other = QStringLiteral("the same size and time, other bytes");
+                if (!untold.isEmpty())
+                    other = QStringLiteral("the same size, other bytes (%1)").arg(untold);
                 switch (m_o.direction) {
                 case SyncOptions::Up:
                     return Add(Kind::Upload, l, other);
@@ -126,7 +164,10 @@
                             : QStringLiteral("changed on the server"));
         }
         const int newer = Newer(l, r);
-        const QString sizes = QStringLiteral("different size");
+        const QString untold = newer == 0 ? TimesUntold(l, r) : QString();
+        const QString sizes = untold.isEmpty()
+                                  ? QStringLiteral("different size")
+                                  : QStringLiteral("different size (%1)").arg(untold);
         switch (m_o.direction) {
         case SyncOptions::Up:
             if (newer < 0) return Add(Kind::Conflict, l, QStringLiteral("newer on the server"));
@@ -140,7 +181,9 @@
         }
         if (newer > 0) return Add(Kind::Upload, l, QStringLiteral("newer here"));
         if (newer < 0) return Add(Kind::Download, r, QStringLiteral("newer on the server"));
-        Add(Kind::Conflict, l, QStringLiteral("the same time, a different size"));
+        // Neither is known to be newer: only times that agree are called the same.
+        Add(Kind::Conflict, l,
+            untold.isEmpty() ? QStringLiteral("the same time, a different size") : sizes);
     }
 
     // A file or folder on one side only: here is true for the local side.
@@ -148,8 +191,7 @@
         if (f.link) return Add(Kind::Skip, f, QStringLiteral("a link: left as it is"));
         const QString unread = UnreadAbove(f.path);
         if (!unread.isEmpty())
-            return Add(Kind::Skip, f,
-                       QStringLiteral("the server's folder %1 could not be read").arg(unread));
+            return Add(Kind::Skip, f, UnreadWords({unread}));
         const bool copy =
             here ? m_o.direction != SyncOptions::Down : m_o.direction != SyncOptions::Up;
         const Kind copyKind = here ? Kind::Upload : Kind::Download;
@@ -225,10 +267,7 @@
         m_plan.unread = m_unread;
         if (!m_unread.isEmpty()) {
             // Listings that were not whole: nothing is deleted on either side.
-            const QString why =
-                QStringLiteral("not deleted: the server's folder %1 could not "
-                               "be read")
-                    .arg(m_unread.first().isEmpty() ? QStringLiteral("/") : m_unread.first());
+            const QString why = QStringLiteral("not deleted: ") + UnreadWords(m_unread);
             for (SyncAction& a : m_plan.actions) {
                 if (a.kind == Kind::DeleteLocal || a.kind == Kind::DeleteRemote) {
                     a.kind = Kind::Skip;
